timingtool's beats and plot cannot take the music from a pipe. Given `/dev/stdin` with a WAV file piped in, a shell's `<(...)` or a named fifo, they fail, and on Linux the first two report a missing file, which misleads. Music is often kept packed, so a user has to unpack it to disk by hand first. A pipe carrying a WAV file should give the same blocks as that file does on disk, and leave no temporary file behind once the blocks are made. A pipe that gives more than the WAV reader's 256 MiB limit should be refused with a reason. Other paths should behave as they do now.

`MixMusicBlocks` hands its `path` straight to `LinkedFile`, which resolves it with `realpath` and makes a link named `music.wav` in a private folder for the file layer to open. That works for a regular file, but a pipe behind `/dev/stdin` has no name in the file system that `realpath` could resolve. `file.name` therefore stays empty, and the function returns false with `strerror(errno)` in `*error`.

Take `unzip -p music.zip | timingtool beats /dev/stdin`, assuming the tool passes that argument through unchanged. On Linux, `/dev/stdin` leads to a link whose text looks like `pipe:[12345]`, so `realpath` fails with `ENOENT` and the user reads "No such file or directory" although the data is waiting. With the new lines, `stat` reports a fifo, the bytes go into a file such as `/tmp/moxpipe.Ab12Cd`, and `LinkedFile` links to that file. With `music.wav` on disk, `stat` reports a regular file, `copy` stays empty and `LinkedFile` receives the same `path` as before.

A named fifo fails differently today. `realpath` resolves it, so the link is made, but the file layer does not treat a device as a file, so the sound is probably refused later. Resolving the name better would not cure that. The loader also needs a size and a way to move about in the file, and a pipe offers neither. Copying the whole stream to a regular file first solves both cases in one place, and the loader then judges a piped WAV by its own rules.

I considered putting this into `LinkedFile`, since it already owns a temporary folder. It is a shared helper for command-line tools, though, and I don't want to change what the others accept for the sake of the music. Reading the samples straight from the pipe into an `s_sound` would be worse, because it would need a second WAV parser that could drift from the real one. A small `PipeCopy` object beside the function keeps the behaviour local, and its destructor removes the copy on every return path.

The lifetime matters. `piped` is declared before `file`, so it is destroyed after it: the link goes first, then the copy it points to. The copy therefore exists for as long as the function can read through the link. The destructor also unlinks a partial copy when the copying fails, because `copy` is set as soon as `mkstemp` succeeds. A process killed halfway would still leave its file in `/tmp`, as it would leave the folder of `LinkedFile`.

A pipe can be endless, so the copying needs a bound. The WAV reader takes at most 256 MiB, and its files have a 44-byte header, so `PIPE_MAXBYTES` is the sum of the two. A stream beyond that stops with "the pipe gives more than 256 MiB" instead of filling the disk. The check happens before a chunk is written, so the copy never exceeds the bound. Failures to open the pipe, create the file, read or write each give the system's own reason, and `fclose` on the output is checked too, because a full disk may only show up when the buffer is flushed.

One limit stays with the reader. Some encoders writing to a pipe cannot go back and fill in the header's sizes, and such a stream is copied faithfully, so it will probably be refused just as the same bytes on disk would be. I don't repair headers here, because that would make a piped file mean something different from a saved one. A pipe can also be read only once. Each call makes one copy, and both beats and plot call the function with a single music path, though I still have to check that neither opens the path itself beforehand.

A test should feed the same small WAV file by path and through a fifo, and compare every field of the resulting blocks. It should also check that no `/tmp/moxpipe.` file remains after a success and after a refused stream, and that a missing path still gives its `strerror` text. For the bound, a writer that sends zeros without end is enough: the call must return false with the 256 MiB message.

@@ -1,11 +1,16 @@
 // The music through the demo's own mixer on the offline output: 44100 Hz
 // 16-bit stereo, full volume, played once, each block probed as the demo's
-// beat detector probes it.
+// beat detector probes it. Music that comes through a pipe is copied to a
+// temporary file first.
 #include "tools/timingtool/musicblocks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/corefile.h"
 #include "demo/demotiming.h"
@@ -13,9 +18,64 @@
 #include "sound/coresound.h"
 #include "tools/linkedfile.h"
 
+namespace {
+
+// The most a pipe may give: the 44-byte header and the 256 MiB of samples
+// that the WAV reader takes at most.
+const size_t PIPE_MAXBYTES = 44 + ((size_t)256 << 20);
+
+// The file layer reads regular files only, so a pipe (/dev/stdin, a shell's
+// <(...), a fifo) is copied whole to a temporary file, which goes away with
+// the object. Any other path is left alone.
+struct PipeCopy {
+    std::string copy;   // read this instead of the pipe; empty for other paths
+    std::string error;  // why the pipe could not be copied, else empty
+
+    explicit PipeCopy(const char* path)
+    {
+        struct stat info;
+        if (stat(path, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+        FILE* in = fopen(path, "rb");
+        if (!in) {
+            error = strerror(errno);
+            return;
+        }
+        char pattern[] = "/tmp/moxpipe.XXXXXX";
+        const int fd = mkstemp(pattern);
+        if (fd >= 0) copy = pattern;
+        FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+        if (!out) error = strerror(errno);
+        std::vector<char> chunk(65536);
+        size_t total = 0, got;
+        while (error.empty() && (got = fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+            total += got;
+            if (total > PIPE_MAXBYTES)
+                error = "the pipe gives more than 256 MiB";
+            else if (fwrite(chunk.data(), 1, got, out) != got)
+                error = strerror(errno);
+        }
+        if (error.empty() && ferror(in)) error = strerror(errno);
+        if (out && fclose(out) != 0 && error.empty()) error = strerror(errno);
+        fclose(in);
+    }
+    ~PipeCopy()
+    {
+        if (!copy.empty()) unlink(copy.c_str());
+    }
+    PipeCopy(const PipeCopy&) = delete;
+    PipeCopy& operator=(const PipeCopy&) = delete;
+};
+
+}  // namespace
+
 bool MixMusicBlocks(const char* path, std::vector<musicblock>* blocks, std::string* error)
 {
-    LinkedFile file(path, "music.wav");
+    PipeCopy piped(path);  // before `file`, whose link may point to the copy
+    if (!piped.error.empty()) {
+        *error = piped.error;
+        return false;
+    }
+    LinkedFile file(piped.copy.empty() ? path : piped.copy.c_str(), "music.wav");
     if (file.name.empty()) {
         *error = strerror(errno);
         return false;
